After F12 saves a screenshot, the player is never told where the file went, and the save folder can be hard to find. Holding Ctrl with F12 should also put the saved file's path on the clipboard. Plain F12 must leave the clipboard alone.

`screenshot_take` passes `app_folder_path` to `screenshot_save` with `nullptr` and 0 for the path arguments, so the location of the written file is discarded. The caller gets only a bool, and a player who wants to share the picture has to find the save folder alone. `screenshot_save` can already report the path, so `screenshot_take` only has to ask for it and use it.

I want the copy to be opt-in, because overwriting the clipboard on each screenshot would destroy whatever the player had there. The key handler calls `screenshot_take` for a non-repeated F12 press and ignores modifiers, so Ctrl+F12 already takes a picture today. Testing `SDL_GetModState()` against `KMOD_CTRL` inside `screenshot_take` therefore adds the option without a new parameter, and either Ctrl key works. The cost is that SDL reports the current modifier state, not the state stored in the key event, so a very quick release of Ctrl could be missed. The result is then an ordinary screenshot, which I accept.

Suppose `app_folder_path` is `/tmp/save` and the save succeeds. Today both F12 and Ctrl+F12 return true and leave the clipboard untouched. With the new code F12 behaves the same, while Ctrl+F12 returns true and leaves the path of the new file under `/tmp/save/screenshots` on the clipboard. If the save fails, the function returns false before it looks at Ctrl, so the clipboard never receives a path to a missing file.

If `SDL_SetClipboardText` fails, the picture is still on disk, so I log the SDL error and return true. The local buffer has `APP_PATH_CAPACITY` bytes, which is also the size of the save folder's own buffer. SDL expects UTF-8 text, so it still has to be checked that a Windows profile path with accented letters arrives in that encoding. A test should set the modifier state with `SDL_SetModState` and pin down three cases: the clipboard is unchanged without Ctrl, holds the path with Ctrl, and is unchanged after a failed save.

@@ -4,7 +4,8 @@
  * hand in uncompressed blocks, then saved under the first free date-stamped name. screenshot_save
  * runs these steps in order: folder path, free name, capture, encode, write. Each failing step
  * returns false. The encoder builds its CRC tables on first use and computes every size in
- * advance, so a single malloc holds the whole file.
+ * advance, so a single malloc holds the whole file. screenshot_take also puts the path of the saved
+ * file on the clipboard when Ctrl is held.
  */
 #include "app/screenshot.h"
 
@@ -266,6 +267,14 @@
 }
 
 bool screenshot_take() {
-    // Uses the app's save folder and asks for no path back.
-    return screenshot_save(app_folder_path, nullptr, 0);
-}
+    // Uses the app's save folder. The path comes back so that it can be handed to the player.
+    char path[APP_PATH_CAPACITY];
+    if (!screenshot_save(app_folder_path, path, sizeof path)) return false;
+    // Only with Ctrl held does the path replace what the player has on the clipboard.
+    const bool copy_path = (SDL_GetModState() & KMOD_CTRL) != 0;
+    if (copy_path && SDL_SetClipboardText(path) != 0) {
+        // The picture is already saved, so this does not count as a failed screenshot.
+        app_log("screenshot > SDL_SetClipboardText Error: %s", SDL_GetError());
+    }
+    return true;
+}
